The self-check's damaged streams barely test how the unpacker compares the central directory as a whole with the entries. One stream lacks its last central header, and others have a single field of a header changed. There is no stream whose headers are each correct but are listed in the wrong order, listed twice, or listed in place of another entry's header. UnzipStream promises to refuse these, so a regression there would go unnoticed. Please check that all three are refused, each reported with its own "ok" line. The existing cases must keep their checks.

ServerZip builds its central directory in the same loop that writes the entries. It appends each central header straight to `directory`, and an index at or past `centralCount` skips that step. The only variation a caller can ask for is therefore a prefix of the entries in their own order. The case "a central header missing" uses exactly that, by passing `items.size() - 1`.

The neighbouring cases cover single fields: `flip` changes one bit in a CRC-32, a name or an offset inside the first central header. Those headers are wrong in themselves. A different mistake is a directory in which each header describes a real entry correctly, but the sequence does not match the stream. The contract of UnzipStream asks for the same names in the same order and for matching counts, so such a directory has to throw std::runtime_error. Nothing here exercises that.

A prefix length cannot express these streams. With two entries it gives the listings of no entries, of entry 0, or of entries 0 and 1. The listings I need are 1 then 0, then 0, 1 and 1 again, and finally 0 twice. A list of entry indexes describes all of them, and it also describes the old prefix, so it can replace the count instead of sitting beside it as a second option.

I considered cutting the finished bytes apart and gluing the headers back in another order, as `flip` does for single bytes. That works for the swap, but a repeated header also changes the directory's size and the count in the end record, so the check would have to patch those fields by hand. If it forgot one, the stream would be refused for the wrong reason. Letting ServerZip assemble the directory from the index list keeps the end record consistent by construction, because `centralCount` becomes the length of the list and the directory's size comes from the string that is really written.

Inside ServerZip the central headers have to be built before the listing is applied, because a header needs the entry's offset and CRC-32, which are at hand while the local header is being written. So each pass of the loop fills one string in a vector, and after the loop the directory is joined from that vector by index. The field order and widths stay exactly as they are. For a listing in entry order, joining the headers gives the same bytes as appending them directly.

Most calls want the complete, ordered listing. I keep a one-argument ServerZip for them, so calls that pass only items need no change. It gets its indexes from a small helper that returns 0 up to a count, exclusive. The missing-header case uses the same helper with `items.size() - 1`, so it still tests the same stream as before, with the last entry unlisted. An empty item list gives an empty index list and therefore an empty directory.

For the new cases I use two entries, "a.vcf" holding "hello" and "b.vcf" holding "world". A central header is 46 bytes plus the name, so each is 51 bytes long. Under the present code the fullest listing is a.vcf then b.vcf, a directory of 102 bytes with a count of 2, and a count of 1 gives a.vcf alone in 51 bytes. With the listing {1, 0} the directory is still 102 bytes and the count still 2, but the first header names b.vcf while the first entry is a.vcf. Neither the count nor the size reveals the problem, so the unpacker has to compare the headers themselves.

The listing {0, 0} behaves the same way: 102 bytes and a count of 2, with the first header right and the second naming a.vcf where b.vcf belongs. That pins down that the comparison goes on past the first header. The listing {0, 1, 1} gives 153 bytes and a count of 3. Both entries are described correctly and in order, and the end record agrees with the directory, yet there is one header more than there are entries. An unpacker that only compared the end record with the directory would accept it.

The equal lengths of the names and of the data matter, so a comment beside the two entries says why they were chosen. If someone later gave one of them a longer name, the {0, 0} listing would change the directory's size, and the case would become weaker without failing.

The visible effect is three more "ok" lines in the self-check's output, next to the missing-header case. The damaged cases after them move three positions down the list, which probably changes only the numbers of the folders they unpack into. UnzipSelfCheck keeps its signature, and phone_journey.cpp, which hands it the target folder, needs no change. I expect the unpacker to pass as it stands, since its contract already requires these refusals.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -56,18 +57,19 @@
   return descriptor;
 }
 
-// A ZIP stream with the server's records; the central directory holds the
-// first `centralCount` entries (all of them by default).
+// A ZIP stream with the server's records. ServerZip can be told which entries the central
+// directory lists and in which order, so that it disagrees with the entries themselves.
 struct Zip {
   std::string bytes;
   // Lets the checks find the first central header in `bytes` and damage a chosen field of it.
   std::size_t directoryOffset = 0;
 };
 
-Zip ServerZip(const std::vector<Item>& items, std::size_t centralCount = SIZE_MAX) {
+// `listed` holds indexes into `items`, one for each central header to write.
+Zip ServerZip(const std::vector<Item>& items, const std::vector<std::size_t>& listed) {
   Zip zip;
-  std::string directory;
-  centralCount = std::min(centralCount, items.size());
+  const std::size_t centralCount = listed.size();
+  std::vector<std::string> headers;  // the central header of each item
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     // Taken before the local header is appended, since the central header must point at that
@@ -84,26 +86,27 @@
     Put(local, item.name.size(), 2);
     Put(local, 0, 2);
     local += item.name + item.data + Descriptor(crc, item.data.size(), item.data.size());
-    // An entry past `centralCount` keeps its local header and data but gets no central header,
-    // which gives the stream with a header missing.
-    if (i >= centralCount) continue;
-    Put(directory, 0x02014B50, 4);
-    Put(directory, 31, 2);
-    Put(directory, 45, 2);
-    Put(directory, 0x0808, 2);
-    Put(directory, 0, 2);
-    Put(directory, 0, 4);
-    Put(directory, crc, 4);
-    Put(directory, item.data.size(), 4);
-    Put(directory, item.data.size(), 4);
-    Put(directory, item.name.size(), 2);
-    Put(directory, 0, 6);  // extra field, comment, disk
-    Put(directory, 0, 2);  // internal attributes
-    Put(directory, 0x20, 4);
-    Put(directory, offset, 4);
-    directory += item.name;
+    std::string& header = headers.emplace_back();
+    Put(header, 0x02014B50, 4);
+    Put(header, 31, 2);
+    Put(header, 45, 2);
+    Put(header, 0x0808, 2);
+    Put(header, 0, 2);
+    Put(header, 0, 4);
+    Put(header, crc, 4);
+    Put(header, item.data.size(), 4);
+    Put(header, item.data.size(), 4);
+    Put(header, item.name.size(), 2);
+    Put(header, 0, 6);  // extra field, comment, disk
+    Put(header, 0, 2);  // internal attributes
+    Put(header, 0x20, 4);
+    Put(header, offset, 4);
+    header += item.name;
   }
   zip.directoryOffset = zip.bytes.size();
+  // An entry that is not listed keeps its local header and data.
+  std::string directory;
+  for (const std::size_t index : listed) directory += headers.at(index);
   zip.bytes += directory;
   // As the server does, a ZIP64 end record and locator where the count does not fit.
   const std::uint64_t zip64EndOffset = zip.bytes.size();
@@ -135,6 +138,16 @@
   Put(zip.bytes, 0, 2);
   return zip;
 }
+
+// The indexes of the first `count` entries in the stream's order.
+std::vector<std::size_t> InOrder(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// The stream as the server writes it, with each entry listed once and in order.
+Zip ServerZip(const std::vector<Item>& items) { return ServerZip(items, InOrder(items.size())); }
 
 // Unpacks `bytes` into `folder`, handing them over `piece` bytes at most at a time.
 void Unpack(const std::string& bytes, std::size_t piece, const std::string& folder) {
@@ -231,6 +244,9 @@
   // The local header's 30 bytes, then 5 for "a.vcf" and 5 for "hello", put the descriptor at 40
   // and its CRC-32 at 44.
   const std::size_t descriptorAt = 30 + 5 + 5;
+  // Names and data of equal length: swapping or replacing a central header leaves the directory's
+  // size as it was, so only the headers themselves give the damage away.
+  const std::vector<Item> two = {{"a.vcf", "hello"}, {"b.vcf", "world"}};
   // Offsets near the end are counted backwards: the end record is the last 22 bytes, the locator
   // the 20 before it and the ZIP64 end record the 56 before that. A change to ServerZip's record
   // layout must be carried over here.
@@ -242,7 +258,10 @@
       {"a central header with another CRC-32", flip(zip.bytes, zip.directoryOffset + 16)},
       {"a central header with another name", flip(zip.bytes, zip.directoryOffset + 46)},
       {"a central header with another offset", flip(zip.bytes, zip.directoryOffset + 42)},
-      {"a central header missing", ServerZip(items, items.size() - 1).bytes},
+      {"a central header missing", ServerZip(items, InOrder(items.size() - 1)).bytes},
+      {"central headers in another order", ServerZip(two, {1, 0}).bytes},
+      {"a central header repeated", ServerZip(two, {0, 1, 1}).bytes},
+      {"a central header in place of another", ServerZip(two, {0, 0}).bytes},
       {"an end record with another count", flip(zip.bytes, zip.bytes.size() - 22 + 8)},
       {"an end record with another directory offset", flip(zip.bytes, zip.bytes.size() - 22 + 16)},
       {"a ZIP64 end record with another count", flip(zip64.bytes, zip64.bytes.size() - 22 - 20 - 56 + 24)},
